Stray commas at the ends of a value are only partly repaired. A number list that holds all its numbers but has a comma both in front and behind keeps both. A filter value loses a comma after its last code but keeps one before its first. A number list that is one number short with a comma at each end even loses its first comma, although a number may be missing there. Complete number lists should lose a single comma at either end or both, filter values likewise, and a number list that is short should keep its commas.

The stray comma fixes both decide by the raw comma count. withoutLeadingComma removes a single comma at the front when commasIn(text) equals the count the list wants, and withoutTrailingComma makes the same comparison at the back. That works when exactly one end carries a stray comma, because a list of six numbers has five separators plus the stray one, which makes six. It does not work when both ends carry one, and the present comment says so: the count is then one too many for either fix, so both commas stay.

Nothing about such a value is doubtful, though. In ",01,02,03,04,05,06," all six numbers are there, and the two outer commas separate nothing. It is the same certainty that already justifies removing one comma. The numberList case also says that sortedList refuses a text whose comma count does not fit, so the two leftover commas also block the sorting of an otherwise repairable list.

The raw count also errs in the other direction. For a list of six, ",01,02,03,04,05," has six commas, so the leading fix fires and gives "01,02,03,04,05,". The trailing fix then sees five commas and does nothing. The result is still wrong, and a comma that may mark the place of a missing first number has gone. That contradicts the function's own comment, which says that with fewer numbers one may be missing.

Both faults have one cause: the comparison cannot tell an outer comma from a separator. I therefore want to compare the number of parts the list holds once single outer commas are set aside. That is commasIn(text) + 1, minus one for a single leading comma and minus one for a single trailing comma. The smaller alternative is to let each fix also accept count + 1 commas, but that would need a further check for a comma at the opposite end, and the short list would still lose its first comma.

With the new measure, ",01,02,03,04,05,06," has seven commas and so 7 + 1 - 2 = 6 parts. The leading fix gives "01,02,03,04,05,06,", which has six commas and again 6 + 1 - 1 = 6 parts, so the trailing fix gives "01,02,03,04,05,06". Under the present lines the first comparison is seven against six, and the second is the same, so both commas survive. Removing a single leading comma leaves the part count unchanged, and that is why the two fixes can still run one after the other without knowing of each other. Both steps are then recorded, which is accurate.

The short list ",01,02,03,04,05," gives 6 + 1 - 2 = 5 parts, which is not six, so neither fix touches it. A value with a stray comma at only one end gets the same answer as today, because 6 + 1 - 1 = 6 holds exactly when there are six commas. Doubled commas at an end still do not count as a stray comma there, since the neighbour test stays as it is, and a text that is just "," stays too because of the size test.

The subtraction cannot wrap around. A single leading comma and a single trailing comma are two different characters, because both tests need more than one byte, so each subtracted one is matched by a comma that was counted. The smallest possible result is one part.

The filterCodes case only calls withoutTrailingComma, passing the text's own comma count so that the comparison always holds. The comment on format::strayComma already speaks of a comma before the first or after the last number or code, so the missing leading fix looks like a gap and not a decision. A filter has no fixed number of codes, so a missing code cannot be inferred from the count, and the leading comma deserves the same treatment as the trailing one. Passing partsWithin(v) keeps the comparison true there, so ",AB12,7K3Z" becomes "AB12,7K3Z" where today it stays unchanged.

The step names already exist, so no header has to change. repair.cpp calls repairedValue and then keepsOwnRule on the resulting text, and both signatures stay as they are. One thing still has to be checked: step::leadingComma can now be reported for a filter, and the text describing that step probably speaks of a comma in front in general terms, but if it says number it would read oddly for a code.

Tests should pin down a complete ziroTipp value with a comma at each end, expecting both steps, and the same for the two-number vexTippStern, where ",03,11," should give "03,11". They should also assert that ",01,02,03,04,05," yields nothing for ziroTipp, since that is the one result that deliberately becomes more cautious. For the filter, a leading comma alone, commas at both ends and a doubled leading comma that stays would cover the new call.

@@ -118,23 +118,41 @@
 
     std::size_t commasIn(std::string_view text) { return std::size_t(std::count(text.begin(), text.end(), ',')); }
 
-    // One comma before the first or after the last of as many numbers as
-    // the list wants separates nothing; with fewer, a number may be missing.
-    fix withoutLeadingComma(std::string_view text, std::uint32_t count)
-    {
-        // Example for a list of six: ",01,02,03,04,05,06" has six commas and loses the first.
-        // ",01,02" has two and stays, and so does ",,01". With a comma both in front and behind,
-        // the count is one too many for either fix, so both stay.
-        if (text.size() > 1 && text[0] == ',' && text[1] != ',' && commasIn(text) == count)
+    // A single comma at an end of the text. A doubled one is none, for a
+    // part may be missing there, and neither is a text of one comma alone.
+    bool hasLeadingComma(std::string_view text) { return text.size() > 1 && text[0] == ',' && text[1] != ','; }
+    bool hasTrailingComma(std::string_view text)
+    {
+        return text.size() > 1 && text.back() == ',' && text[text.size() - 2] != ',';
+    }
+
+    // The parts between commas, without the empty one that a single comma
+    // at either end makes.
+    std::size_t partsWithin(std::string_view text)
+    {
+        // Each comma subtracted here is one that commasIn has counted, so at least one part is
+        // left. Example: ",01,02," has three commas and two parts.
+        return commasIn(text) + 1 - std::size_t(hasLeadingComma(text)) - std::size_t(hasTrailingComma(text));
+    }
+
+    // One comma before the first or after the last of as many parts as the
+    // list wants separates nothing; with fewer, a number may be missing.
+    fix withoutLeadingComma(std::string_view text, std::size_t parts)
+    {
+        // Example for a list of six: ",01,02,03,04,05,06" has six parts and loses the first comma.
+        // ",01,02" has two and stays, and so does ",,01". A comma behind does not count as a part:
+        // ",01,02,03,04,05,06," has six and loses its first comma here, its last in
+        // withoutTrailingComma, while ",01,02,03,04,05," has five and keeps both.
+        if (hasLeadingComma(text) && partsWithin(text) == parts)
             return std::string(text.substr(1));
         return std::nullopt;
     }
 
-    fix withoutTrailingComma(std::string_view text, std::size_t commas)
-    {
-        // The same at the end. commas is the count the text must hold including its stray comma,
-        // so passing the text's own count removes any single trailing comma.
-        if (text.size() > 1 && text.back() == ',' && text[text.size() - 2] != ',' && commasIn(text) == commas)
+    fix withoutTrailingComma(std::string_view text, std::size_t parts)
+    {
+        // The same at the end. For both fixes, passing the text's own partsWithin removes any
+        // single comma at that end.
+        if (hasTrailingComma(text) && partsWithin(text) == parts)
             return std::string(text.substr(0, text.size() - 1));
         return std::nullopt;
     }
@@ -283,7 +301,8 @@
     switch (element->value) {
     case valueKind::numberList:
         // Stray commas go before zeros are added and before sorting, because sortedList refuses a
-        // text whose comma count does not fit the list.
+        // text whose comma count does not fit the list. The first fix leaves the number of parts
+        // as it was, so a complete list with a comma at each end loses both.
         if (allows(format::strayComma)) {
             fixed.by(step::leadingComma, [&](std::string_view v) { return withoutLeadingComma(v, element->count); });
             fixed.by(step::trailingComma, [&](std::string_view v) { return withoutTrailingComma(v, element->count); });
@@ -300,9 +319,12 @@
     case valueKind::filterCodes:
         if (allows(format::capitals))
             fixed.by(step::capitals, [](std::string_view v) { return inCapitals(v, "abcdefghijklmnopqrstuvwxyz"); });
-        // A comma after the last code ends nothing.
-        if (allows(format::strayComma))
-            fixed.by(step::trailingComma, [](std::string_view v) { return withoutTrailingComma(v, commasIn(v)); });
+        // A comma before the first code or after the last separates nothing. A filter has no fixed
+        // number of codes, so its own number of parts is the one wanted.
+        if (allows(format::strayComma)) {
+            fixed.by(step::leadingComma, [](std::string_view v) { return withoutLeadingComma(v, partsWithin(v)); });
+            fixed.by(step::trailingComma, [](std::string_view v) { return withoutTrailingComma(v, partsWithin(v)); });
+        }
         break;
     default:
         break;
